In the application start tests, a child process can end with exit code 0 although the thread "System" never reached `STATUS_RUN`, or it can keep running with nothing left to end it. If "System" is not running when the 30000 ms wait is over, the child should fail promptly with a recognisable exit code and a message on stderr.

`requestOnceRunning` waits up to 30000 ms for "System" to reach `STATUS_RUN`, but it discards the `bool` that `tmstest::waitUntil` returns. On a timeout it calls `request()` anyway, although the comment above that call says the request reaches a running application. Without a "System" thread, the request does nothing. If `applicationMain` gave up early, the helper thread still finishes normally. `applicationMain` is documented to return 0 always, so its result cannot reveal the failed start, and the child can probably exit with 0. If `applicationMain` is still blocked and "System" appears later, the only request is already spent and the child may never end.

The helper is the only place that knows whether the wait succeeded, so I handle the failure there. Returning a flag to the test bodies would cover the early return but not the blocked case, because a body cannot go on while `applicationMain` holds the main thread. The helper therefore has to end the process itself. I use `std::_Exit` rather than `std::exit`, because `std::exit` would run static destructors while the application may still be using those objects. `std::_Exit` does not flush stdio buffers, so I flush stdout first to keep any log text that explains the failed start. stderr is normally unbuffered, so the message there needs no flush.

When "System" reaches `STATUS_RUN` after 200 ms, `waitUntil` returns true and `request()` is called, both now and afterwards. When "System" never gets there, `waitUntil` returns false after about 30000 ms. The present code then calls `request()` as if all were well, whereas the new code prints the message and exits with 4. `EXPECT_EXIT` expects exit code 0, so it fails and shows the child's stderr.

One consequence is that a start slower than 30000 ms now always fails, even where a late request might have worked. I accept that, because the limit is already meant to bound the wait. I leave the return value of `request()` alone, since a refused request is a separate question from a start that never happened. The comment in the restart test should also say what exit code 0 now proves, because its empty pattern checks nothing else about the child.

@@ -22,18 +22,28 @@
 
 namespace {
 
-// Waits until "System" runs, then asks for the end.
+// Exit code of a child whose "System" was not running in time; the test bodies use other codes.
+constexpr int EXIT_SYSTEM_NOT_RUNNING = 4;
+
+// Waits until "System" runs, then asks for the end; ends the child as failed when "System" does not run in time.
 void requestOnceRunning(u32 (*request)())
 {
     // The repository check comes first, so getThread("System") is only asked once the repository
     // exists; the wait ends after 30000 on the tmstest::waitUntil clock even if "System" never
     // reaches STATUS_RUN.
-    tmstest::waitUntil(
+    const bool running = tmstest::waitUntil(
         [] {
             return TMS::ThreadRepository::isInitialized() &&
                    TMS::ThreadRepository::getThread("System")->getStatus() == TMS::STATUS_RUN;
         },
         30000);
+    if (!running) {
+        // applicationMain may still block the main thread, so the process ends here, without the
+        // static destructors that std::exit would run beside it.
+        std::fflush(stdout);
+        std::fprintf(stderr, "requestOnceRunning - \"System\" did not reach STATUS_RUN in time.\n");
+        std::_Exit(EXIT_SYSTEM_NOT_RUNNING);
+    }
     // This runs on the helper thread while applicationMain still blocks the child's main thread,
     // so the request reaches a running application.
     request();
@@ -106,7 +116,8 @@
 
 TEST_F(ApplicationTest, RestartRequestRemovesTheStorageAndRunsTheBatchFile)
 {
-    // The empty pattern accepts any stderr output; only the child's exit code 0 is checked.
+    // The empty pattern accepts any stderr output; only the child's exit code 0 is checked, which
+    // also says that "System" ran (else requestOnceRunning ends the child with its own code).
     EXPECT_EXIT(
         {
             std::thread requester(requestOnceRunning, &LPC::requestRestartWithInitialize);
